The tour's pictures of the my-account page miss three things a customer can meet. The identity check is photographed without a number typed into it. The customer with no avatar and no confirmed identity is never photographed on the short 320x480 screen, neither at the top of the page nor at the end of the menu. The page is also not shown offline when no earlier answer is cached. Please add pictures of these states, so that a layout or wording fault in them can be noticed. The existing pictures must keep their names and content.

The tour exists so that someone can look at a screen in its main states, and a state without a picture is one whose layout and texts go unreviewed. For the my-account page, the identity check gets a picture once cardIdtextField has become first responder, named identity-check-keyboard, and then the scene taps 取消. The customer behind sandbox::kWangMobile gets one picture, no-avatar-unconfirmed, from a scene with an empty profile list. The last offline picture is offline-from-cache, which by its name shows a page that still has an earlier answer to draw on.

Each of these leaves out a state that looks different. A long number in the field can be cut off or sit badly against the field's edges, and an empty field cannot reveal that. The menu can show a status text on the right of a row, so an unconfirmed customer's rows probably read differently from a confirmed customer's, and the short screen is where they have the least room. Without a cached answer, the name, phone and amounts have no source at all, so the page has to look sensible with nothing to fill in.

For the identity check, I type a number through st.type straight after the keyboard picture and take identity-check-filled before the overlay is closed. st.type is the customer's action, so the text passes through the field's own filter, whereas setText would bypass it. The number is 123456789012345678: 18 digits in sequence, long enough to test the width and plainly not a real identity number. With the present lines the run goes from identity-check-keyboard directly to the 取消 tap. With the new ones, identity-check-filled comes between them, and the tap still finds the button under Mverityview.

For the unconfirmed customer, the obvious shortcut is to give mineWithout a list of two profiles. Tour.h says that scenes running at several profiles get the profile added to the file name, so that would rename the existing no-avatar-unconfirmed picture. A separate scene for 320x480@2 leaves mineWithout as it is. Today that customer at 320x480@2 yields no picture. Afterwards the run yields unconfirmed-short-screen from the top of the page and unconfirmed-menu-end from the bottom.

Reaching the end of the menu takes a scroll to row {2, 0}, an advance of 300 ms and a shot, which the main scene already does for menu-end. Two scenes now need those steps, so I move them into a small helper, shotMenuEnd, which takes the state name. The main scene calls it with menu-end, and the row, the scroll position and the wait stay the same, so that picture does not change. The comment above the main scene also has to mention the typed number.

For the offline page, what matters is when the connection goes. If the page loads even once beforehand, its answer goes into the cache and the picture repeats offline-from-cache. The new scene therefore drops Me and forces the reachability status to 0 before mineTab logs in and opens the tab. Each scene runs in a fresh environment with a new home folder, so no answer from another scene should be left over. The same environment reports the network up again at its start, so the forced status should not leak into later scenes.

When the page is not found, the short-screen scene returns early, because it needs the table to scroll. The offline scene needs no pointer and takes its picture regardless, as mineWithout does.

The tour itself checks that every picture written exists and is not blank, and that is the only automatic check these states need. What the pictures should pin down is for the eye: whether the typed number shows whole, whether the status texts fit at 320 points, and what stands in place of the missing data. Whether the field accepts all 18 digits still has to be checked in the picture, since its filter decides that.

@@ -31,8 +31,16 @@
   return mine;
 }
 
-// One scene for two screen sizes. It walks the avatar sheet, the identity check with and without
-// the keyboard, and the end of the menu.
+// Scrolls the page to the end of its menu and takes the picture there.
+void shotMenuEnd(tour::Stage& st, QZMineViewController* vc, const QString& state) {
+  // Row {2, 0} is brought to the bottom edge so the shot shows the end of the menu.
+  vc->tableView->scrollToRow({2, 0}, TableView::ScrollPosition::Bottom);
+  st.advance(300);
+  st.shot(state);
+}
+
+// One scene for two screen sizes. It walks the avatar sheet, the identity check without the
+// keyboard, with it and with a number typed in, and the end of the menu.
 const tour::Scene mine(QStringLiteral("QZMineViewController"),
                        {QStringLiteral("320x480@2"), QStringLiteral("375x667@2")}, [](tour::Stage& st) {
                          QZMineViewController* vc = mineTab(st, QString(sandbox::kZhangMobile));
@@ -49,14 +57,14 @@
                          st.shot(QStringLiteral("identity-check"));
                          vc->cardIdtextField->becomeFirstResponder();
                          st.shot(QStringLiteral("identity-check-keyboard"));
+                         // 18 digits in sequence, nobody's own number: the shot shows how a long
+                         // number sits in the field.
+                         st.type(vc->cardIdtextField, QStringLiteral("123456789012345678"));
+                         st.shot(QStringLiteral("identity-check-filled"));
                          // The identity-check view is closed with its button titled 取消 before the
                          // table is scrolled.
                          st.tap(findButton(vc->Mverityview, QStringLiteral("取消")));
-                         // Row {2, 0} is brought to the bottom edge so the shot shows the end of
-                         // the menu.
-                         vc->tableView->scrollToRow({2, 0}, TableView::ScrollPosition::Bottom);
-                         st.advance(300);
-                         st.shot(QStringLiteral("menu-end"));
+                         shotMenuEnd(st, vc, QStringLiteral("menu-end"));
                        });
 
 // A different sandbox customer, with no size list. The page pointer is discarded, so the shot is
@@ -65,6 +73,16 @@
   mineTab(st, QString(sandbox::kWangMobile));
   st.shot(QStringLiteral("no-avatar-unconfirmed"));
 });
+
+// The same customer on the short screen, where the menu has the least room. It is a scene of its
+// own so that the picture above keeps its name without a profile in it.
+const tour::Scene mineWithoutShort(QStringLiteral("QZMineViewController"), {QStringLiteral("320x480@2")},
+                                   [](tour::Stage& st) {
+                                     QZMineViewController* vc = mineTab(st, QString(sandbox::kWangMobile));
+                                     if (!vc) return;
+                                     st.shot(QStringLiteral("unconfirmed-short-screen"));
+                                     shotMenuEnd(st, vc, QStringLiteral("unconfirmed-menu-end"));
+                                   });
 
 const tour::Scene mineOffline(QStringLiteral("QZMineViewController"), {}, [](tour::Stage& st) {
   // A cached answer from an earlier visit, then the network goes.
@@ -82,4 +100,13 @@
   st.shot(QStringLiteral("offline-from-cache"));
 });
 
+// The first visit with the network already gone: no earlier answer is there to fill the page.
+const tour::Scene mineOfflineFirst(QStringLiteral("QZMineViewController"), {}, [](tour::Stage& st) {
+  // The connection goes before the page is opened, so no answer can reach the cache.
+  st.server().dropConnection(QStringLiteral("Me"));
+  Reachability::forceStatus(0);
+  mineTab(st, QString(sandbox::kLiMobile));
+  st.shot(QStringLiteral("offline-without-cache"));
+});
+
 }  // namespace
